The dropped-SYN test setup can only do one thing: it blocks port 9 in its namespace from the moment it is built until it is destroyed. So the tests can show a connect timing out and a new attempt starting, but not that a later attempt reaches a server once the network answers again. That recovery is the whole point of reconnecting. Please add a case where a listening server is unreachable at first, becomes reachable after a connect time-out, and then gets the client's first message. The existing port 9 case must keep its checks and still skip without root, iproute2 or nftables.

The constructor of SynDropNamespace does everything in one go. It creates the namespace, brings loopback up, then runs three nft commands: a table, an input chain, and a rule with the words "dport", "9", "flags", "syn", "drop". The port is a literal, and after construction the class offers only ok() and name(). The rule therefore lives exactly as long as the object, and a test has no way to lift it.

That is enough to show that an unanswered connect times out and, with reconnect on, is tried again. It cannot show that trying again is useful. If an attempt after a connect time-out could never succeed, for instance because something from the abandoned connect is carried into the next one, a port that stays dead would produce the same sequence of time-outs. I want a case in which the later attempt has something to reach.

Two things have to become variable for that: the port, and whether the rule is in force. The port cannot be a constructor argument. LoopbackServer takes whatever port the kernel gives it, and its socket has to be opened inside the namespace, so the port is only known once the namespace exists. I therefore leave the table and the chain in the constructor and move the rule into DropSyns(port), with LetSynsThrough() to take it away again.

For lifting the rule I flush the chain instead of deleting the rule. Deleting a single nft rule needs its handle, which means listing the chain and parsing the output. The chain "in" belongs to this class and holds nothing but what DropSyns puts there, so emptying it has the same effect. The chain declares no drop policy, and nft accepts by default, so an empty chain lets every packet pass.

I also considered leaving the rule alone and starting a listener on port 9 late. That would test something else: with no rule and no listener the kernel refuses the connect at once, and with the rule in place a listener gets no SYN at all. Only switching the rule gives a silent network that later answers.

The new case also has to move the io thread into the namespace. At present the test body does that itself: it opens /proc/self/ns/net and the file under /var/run/netns, checks both descriptors, calls setns and closes both at the end. Copying this into a second test is awkward, and a failed ASSERT in between skips the two close calls. I let the class own both descriptors, with Enter() and Leave() as the setns calls and the destructor closing whatever was opened. ok() then covers the two opens as well, so ASSERT_TRUE(ns.ok()) takes over from the two descriptor checks. name() loses its only purpose and goes.

setns still affects only the calling thread, so Enter() and Leave() must be called through OnIo, and I keep that remark in the existing test. The nft commands do not depend on it, because they go through "ip netns exec" with the namespace's name. The test thread can switch the rule while the io thread is inside.

For the port 9 test the result is the same rule. DropSyns(9) passes std::to_string(9), so nft gets the same words "tcp dport 9 tcp flags syn drop" as before, only a moment after the constructor and not within it. The client still gets port 9 and the same reconnect values. The skip condition moves into Usable() with the same three tests, so that both cases skip for the same reasons and with the same text.

In the new case the server is created inside OnIo, right after Enter(), because a socket belongs to the namespace of the thread that opens it. Created on the test thread, it would listen on the loopback of the original namespace and the client would never find it. Suppose the kernel hands out port 40001. The present setup would still drop only port 9, so the very first connect to 40001 would succeed. With DropSyns(40001) that first connect stays unanswered and the client reports closed when its deadline passes.

The moment of lifting needs some care. The probe client's connect deadline is 300 ms and its reconnect delay 200 ms, and the flush is a separate process. On a loaded machine a second attempt may start before the chain is empty, and then it times out too. I must not demand exactly one time-out. A kernel retransmission of an old SYN should not confuse the picture, because the first one normally comes after about a second, when that socket is already closed.

So I derive the expected sequence from the number of closed reports. If the flush is quick, the statuses are 1, 2, 4, 1, 2, 3, 4: there are two closed reports, the last one belongs to the stop, and one group of 1, 2, 4 precedes the final 1, 2, 3, 4. If one more attempt is lost, there are three closed reports and two such groups. Either way the order is pinned completely, and a connect that succeeds and then drops again would not match.

Status 3 alone says only that the client believes it is connected, so the server records what it reads. Before the rule is lifted, accepted must be 0, which proves that the listener was really cut off. At the end there must be exactly one recorded connection, and its text must begin with FIRST. I compare only the first five characters, because the probe's heartbeats may follow within the 100 ms I give the message to arrive.

The server never answers, so the client's read time-out could end the connection while the test is still waiting on a slow machine, and with reconnect on that would start another round. I raise read_timeout to 1000 for this client, which is far out of reach within the test. The heartbeats stay at their normal interval, since nothing here needs them gone.

The order at the end matters as well. The client stops first, which closes the connection and lets the server's ReadFor return before its 5 s are over. Then server.reset() joins the server thread, so seen can be read without a mutex. The io thread leaves the namespace before ns is destroyed, as in the existing test. In the new case ns and seen are declared before the server, so even an early return from a failed ASSERT destroys the server while both still exist.

@@ -1,5 +1,6 @@
 // The stream transport against small loopback servers of the test: connect deadline (SYNs
-// dropped by an nft rule in a network namespace of the test), the read time-out's
+// dropped by an nft rule in a network namespace of the test), the reconnect that succeeds
+// once that rule is lifted, the read time-out's
 // tolerance, the write time-out, a stop while resolving, a reconnect after an unpacker
 // error, and hand-overs from other threads. The supervision tick is shortened (20 ms) so
 // the counters keep their proportions; one slow case runs at the real timing.
@@ -299,10 +300,13 @@
     EXPECT_LE(received.load(), 5u + static_cast<std::size_t>(queued.load()) * 512u) << "nothing sent twice";
 }
 
-// SYNs to the target are dropped by an nft rule in a namespace of the test, which the io
-// thread enters for the test's duration.
+// A network namespace of the test, which the io thread enters for the test's duration. SYNs to
+// a port of the test's choice are dropped in it by an nft rule until they are let through again.
 class SynDropNamespace {
 public:
+    // Whether this process can make such a namespace at all; a test skips itself otherwise.
+    static bool Usable() { return geteuid() == 0 && vqtest::HaveProgram("ip") && vqtest::HaveProgram("nft"); }
+
     // The process id in the name keeps test processes that run side by side apart. The steps run
     // in order and the first failure returns, which leaves m_ok false.
     SynDropNamespace() : m_name("vqsyn" + std::to_string(getpid()))
@@ -319,58 +323,76 @@
         vqtest::RunCapture({"ip", "-n", m_name, "link", "set", "lo", "up"}, &status);
         if (status != 0)
             return;
-        // The table must exist before the chain and the chain before the rule. Dropping the SYN
-        // leaves the connect without an answer; with no rule, port 9 without a listener would
-        // refuse at once. nft joins its arguments, so braces and semicolon are passed as separate
-        // words.
-        const std::vector<std::vector<std::string>> rules = {
-            {"add", "table", "inet", "vqsyn"},
-            {"add", "chain", "inet", "vqsyn", "in", "{", "type", "filter", "hook", "input", "priority", "0", ";", "}"},
-            {"add", "rule", "inet", "vqsyn", "in", "tcp", "dport", "9", "tcp", "flags", "syn", "drop"},
-        };
-        for (const auto& rule : rules) {
-            std::vector<std::string> argv = {"ip", "netns", "exec", m_name, "nft"};
-            argv.insert(argv.end(), rule.begin(), rule.end());
-            vqtest::RunCapture(argv, &status);
-            if (status != 0)
-                return;
-        }
-        m_ok = true;
+        // The table must exist before the chain, and the chain before the rule of DropSyns. nft
+        // joins its arguments, so braces and semicolon are passed as separate words.
+        if (!Nft({"add", "table", "inet", "vqsyn"}))
+            return;
+        if (!Nft({"add", "chain", "inet", "vqsyn", "in", "{", "type", "filter", "hook", "input", "priority", "0", ";",
+                  "}"}))
+            return;
+        // The handle on the original namespace is the only way back for a thread that has entered
+        // the other one.
+        m_home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        m_inside = open(("/var/run/netns/" + m_name).c_str(), O_RDONLY | O_CLOEXEC);
+        m_ok = m_home >= 0 && m_inside >= 0;
     }
     // The result is ignored, since nothing more can be done about a failed removal here.
     ~SynDropNamespace()
     {
+        for (const int fd : {m_home, m_inside})
+            if (fd >= 0)
+                close(fd);
         if (m_made) {
             int status = -1;
             vqtest::RunCapture({"ip", "netns", "del", m_name}, &status);
         }
     }
     bool ok() const { return m_ok; }
-    const std::string& name() const { return m_name; }
+
+    // From here on a SYN to `port` is dropped, which leaves a connect to it without an answer.
+    bool DropSyns(unsigned port)
+    {
+        return Nft({"add", "rule", "inet", "vqsyn", "in", "tcp", "dport", std::to_string(port), "tcp", "flags", "syn",
+                    "drop"});
+    }
+    // Empties the chain, which holds only the rules of DropSyns. The next SYN gets its answer.
+    bool LetSynsThrough() { return Nft({"flush", "chain", "inet", "vqsyn", "in"}); }
+
+    // Both move the calling thread alone, so a test calls them on the io thread.
+    bool Enter() const { return setns(m_inside, CLONE_NEWNET) == 0; }
+    bool Leave() const { return setns(m_home, CLONE_NEWNET) == 0; }
 
 private:
+    // Runs one nft command inside the namespace, whichever namespace the caller is in.
+    bool Nft(const std::vector<std::string>& words) const
+    {
+        std::vector<std::string> argv = {"ip", "netns", "exec", m_name, "nft"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        int status = -1;
+        vqtest::RunCapture(argv, &status);
+        return status == 0;
+    }
+
     std::string m_name;
     bool m_made = false;
     bool m_ok = false;
+    int m_home = -1;
+    int m_inside = -1;
 };
 
 // The connect deadline, once with a reconnect and once without, on a port that never answers.
 TEST_F(NetStreamTransport, ConnectWhoseSynsAreDroppedTimesOutAndReconnectsOnlyWhenAsked)
 {
-    if (geteuid() != 0 || !vqtest::HaveProgram("ip") || !vqtest::HaveProgram("nft"))
+    if (!SynDropNamespace::Usable())
         GTEST_SKIP() << "needs root, iproute2 and nftables";
     SynDropNamespace ns;
     ASSERT_TRUE(ns.ok());
-    // Keeps a handle on the original namespace, the only way back for the io thread after it has
-    // entered the other one.
-    const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int inside = open(("/var/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(home, 0);
-    ASSERT_GE(inside, 0);
+    // Nothing listens on port 9, so without the rule the connect would be refused at once.
+    ASSERT_TRUE(ns.DropSyns(9));
     bool entered = false;
     // setns moves only the calling thread, so it has to run on the io thread, which opens the
     // client's sockets.
-    ASSERT_TRUE(OnIo([&] { entered = setns(inside, CLONE_NEWNET) == 0; }));
+    ASSERT_TRUE(OnIo([&] { entered = ns.Enter(); }));
     ASSERT_TRUE(entered);
     for (const bool reconnect : {true, false}) {
         auto client = std::make_shared<ProbeClient>();
@@ -394,10 +416,63 @@
     bool left = false;
     // The io thread returns before ns is destroyed at the end of the test, so the namespace is not
     // deleted while that thread is still inside.
-    ASSERT_TRUE(OnIo([&] { left = setns(home, CLONE_NEWNET) == 0; }));
+    ASSERT_TRUE(OnIo([&] { left = ns.Leave(); }));
     EXPECT_TRUE(left);
-    close(home);
-    close(inside);
+}
+
+// What the reconnect is for: the server listens all along but cannot be reached at first, and once
+// the SYNs pass, a later attempt connects and delivers the first message.
+TEST_F(NetStreamTransport, ReconnectAfterAConnectTimeoutReachesTheServerOnceSynsPass)
+{
+    if (!SynDropNamespace::Usable())
+        GTEST_SKIP() << "needs root, iproute2 and nftables";
+    SynDropNamespace ns;
+    ASSERT_TRUE(ns.ok());
+    // One entry for each accepted connection. Only the server's thread writes it, and the test
+    // reads it after that thread has been joined.
+    std::vector<std::string> seen;
+    const LoopbackServer::serve_fn record = [&](int fd, int) { seen.push_back(ReadFor(fd, 5s)); };
+    std::unique_ptr<LoopbackServer> server;
+    bool entered = false;
+    // A socket belongs to the namespace of the thread that opens it, so the server is made on the
+    // io thread too, after that thread has entered.
+    ASSERT_TRUE(OnIo([&] {
+        entered = ns.Enter();
+        if (entered)
+            server = std::make_unique<LoopbackServer>(record);
+    }));
+    ASSERT_TRUE(entered);
+    ASSERT_TRUE(ns.DropSyns(server->port()));
+
+    auto client = std::make_shared<ProbeClient>();
+    client->limits.read_timeout = 1000; // the server never answers
+    client->set_server("127.0.0.1", "", server->port(), 1, true);
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(client->WaitStatusCount(4, 1, 3s));
+    EXPECT_TRUE(client->StoppedWith("handle_async_timer time_out"));
+    EXPECT_EQ(server->accepted.load(), 0) << "no SYN came through to the listener";
+
+    ASSERT_TRUE(ns.LetSynsThrough());
+    ASSERT_TRUE(client->WaitStatusCount(3, 1, 5s));
+    // A moment for the first message to arrive before the stop closes the connection.
+    std::this_thread::sleep_for(100ms);
+    client->stop_sync("test");
+    server.reset();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].substr(0, 5), "FIRST") << "heartbeats may follow it";
+
+    // On a slow machine another attempt may time out before the rule is gone, so the number of
+    // time-outs is taken from the report. The last closed status is the one of the stop.
+    const std::vector<int> statuses = client->Statuses();
+    std::vector<int> expected;
+    for (int i = 1; i < client->Count(4); ++i)
+        expected.insert(expected.end(), {1, 2, 4});
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    EXPECT_EQ(statuses, expected);
+
+    bool left = false;
+    ASSERT_TRUE(OnIo([&] { left = ns.Leave(); }));
+    EXPECT_TRUE(left);
 }
 
 } // namespace
